Money typed on the options screen the way people write it is misread. A start cash of "$1,500" counts as 0 and "1,500" counts as 1, with no sign that anything went wrong, so a new game begins with the wrong amount.

Every option that is read as a number should accept a dollar sign directly before the amount, also after a plus or minus sign, and commas that separate thousands. Both examples should count as 1500. Text that is not grouped that way, such as "1,5" or "0,125", should keep its present value, and the existing limits should still apply.

Option text becomes a number in two places here. `optionNumber` passes `options[index]` to `textValue`, turns NaN into 0 and clamps the result to `kLargestOptionNumber` either way. `displayTimeFactorFrom` passes its own text to `textValue`, rounds it and clamps it to the range of the game's whole numbers. The comment at the top of the file says that `initNewGame` takes its start values from the same reading.

The cause of the problem is the contract of `textValue`. It skips leading blanks, takes the longest prefix that forms a number, and gives 0 when there is none. A dollar sign cannot begin a number, so "$1,500" has no numeric prefix and reads as 0. A comma cannot continue one, so "1,500" stops after its first digit and reads as 1. Neither result looks like an error to the code that receives it. It is simply a very poor start cash, or a very low threshold for the computer player.

I want to solve this in front of `textValue` and not inside it. That function belongs to the console's number handling, and other input is probably read through it, where a comma or a dollar sign may have to keep its present meaning. The notation matters for options, and this file is where option text turns into numbers. The stored option strings should also stay exactly as typed, because flags are compared against them as text. So I work on a copy, remove the marks from it, and hand the copy to `textValue`.

Both readers need the same treatment. If only `optionNumber` understood the notation, the display time factor would follow a different rule from the other options for no reason that a user could see. A single small helper, `optionTextValue`, takes the option text and returns the value, and both functions call it in place of `textValue`. The NaN check, the rounding and both clamps stay where they are, so an accepted amount is still limited as before.

The dollar sign needs a narrow rule. I look for it after leading spaces and an optional plus or minus, and I drop it only when a digit or a decimal point comes directly after it. That makes "-$500" read as -500 and "$.50" read as 0.5, where both give 0 today. A lone "$", "$ 1500" and "$-5" stay untouched and still read as 0. Requiring the amount to follow directly also avoids a half-accepted form such as "$ 1,500", where the dollar sign would go but the grouping would not be recognised.

The commas need more care, because simply deleting all of them would change text that is not grouped at all. "1,5" would turn into 15, although it reads as 1 today and may well be meant as one and a half. I therefore accept a comma only after a first group of one to three digits, and only when exactly three digits follow it. The scan moves from group to group and stops at the first comma that does not fit. "1,500,2" then reads as 1500, which agrees with the prefix rule of `textValue`, and "1500,000" keeps its value of 1500 because its first group has four digits.

One case would do real harm without a rule of its own. Some options are used as fractions, and a person used to a decimal comma may type "0,125". It reads as 0 now, but as a thousands group it would become 125, far from anything intended. Nobody writes a grouped amount with a leading zero, so I leave the commas alone when the first digit is 0, and the value stays 0. A text like "1,500" remains ambiguous in principle, but for a game about dollars the thousands reading is the sensible one.

With the present code, `optionNumber` gives 0 for "$1,500"; with the helper the copy becomes "1500" and the result is 1500. For `displayTimeFactorFrom`, "40,000" gives 40 today. Afterwards it is read as 40000 and limited to `kLargestOptionInteger`, which is 32767. Plain text such as "1500" or "0.5" contains no marks, so it reaches `textValue` unchanged in both cases.

Other code notices the difference only through these values. The options screen, the free parking refill and the computer's cash thresholds all read options through the same member functions, so they pick up the new reading without being touched. A saved game whose option text already contains grouped amounts will also read them as thousands after loading. That is the intended meaning, and the text itself is not rewritten. Whether the options screen lets a user type these characters into every field still has to be checked.

Tests should pin down both sides of the rule. "$1,500", "1,500", "-$1,500" and "1,234,567.5" should give their full values through `optionNumber`, while "1,5", "0,125", "1500,000", ",500" and "$" should keep what they give now. The empty string and a lone sign deserve a case too, because the scan must not run past the end of the text. The digit test compares characters directly instead of using the standard classification function, since option text may hold arbitrary bytes and plain `char` may be negative.

@@ -3,15 +3,63 @@
  * new game. Option text goes through optionNumber, which makes it a finite number, and
  * optionInteger, which rounds that; initNewGame takes its start values from there. It reads
  * seatCount and the options but never sets them, so both must be filled in before it runs.
+ *
+ * An option may be typed the way money is written: "$1,500" counts as 1500. The marks are dropped
+ * only from the copy that is read as a number; the option itself keeps the text as typed.
  */
 #include "core/game_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/basic_number.h"
 
 namespace valdo {
+
+namespace {
+
+// Compares directly: option text may hold any byte, and std::isdigit must not get a negative one.
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether a comma stands at `pos` with exactly three digits after it.
+bool thousandsGroupAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == ',' && digitAt(text, pos + 1) &&
+         digitAt(text, pos + 2) && digitAt(text, pos + 3) && !digitAt(text, pos + 4);
+}
+
+// `text` without the dollar sign before its amount and the commas between its thousands. Marks
+// that do not fit this notation stay, and textValue then stops at them.
+std::string withoutMoneyMarks(std::string text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos < text.size() && text[pos] == '$' &&
+      (digitAt(text, pos + 1) || text.compare(pos + 1, 1, ".") == 0)) {
+    text.erase(pos, 1);
+  }
+  // A leading zero means a decimal comma, as in "0,125", and never a group of thousands.
+  if (!digitAt(text, pos) || text[pos] == '0') return text;
+  std::size_t end = pos;
+  while (digitAt(text, end)) ++end;
+  if (end - pos > 3) return text;
+  while (thousandsGroupAt(text, end)) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
+}
+
+// The number an option's text stands for, not yet limited.
+double optionTextValue(const std::string& option) {
+  return textValue(withoutMoneyMarks(option));
+}
+
+}  // namespace
 
 bool GameState::isComputer(int seat) const {
   if (seat < 1 || seat > kSeats) return false;
@@ -42,7 +90,7 @@
 }
 
 double GameState::optionNumber(int index) const {
-  const double v = textValue(options[index]);
+  const double v = optionTextValue(options[index]);
   // Only NaN differs from itself, and clamp would let it pass.
   if (!(v == v)) return 0;
   return std::clamp(v, -kLargestOptionNumber, kLargestOptionNumber);
@@ -56,7 +104,7 @@
 int displayTimeFactorFrom(const std::string& option) {
   // A pause multiplies this factor; keep it where the product of the largest count cannot
   // overflow, whatever was typed on the options screen.
-  const int factor = roundHalfAway(textValue(option));
+  const int factor = roundHalfAway(optionTextValue(option));
   return std::clamp(factor, kSmallestOptionInteger, kLargestOptionInteger);
 }
 
